The seated-member test gathers the clients' bug reports in two places: a helper reads one client's data folder, and the test body joins the clients by name and adds the uploaded reports. Gather a run's reports in one place, so the test body states just its expectation, with the check unchanged.

`BugReport` returns the text one client still keeps in its `bugReport` file. That is only part of what the test needs, because a report may already have been uploaded. The test body therefore calls the helper for `a` and for `b`, concatenates the results, and loops over `ServerRecords::BugReports()` to append the stored ones. Where a report can be found is thus split between the helper and the test, and the single expectation sits behind a loop that only assembles its input.

I let one helper, `BugReports`, take the `RobotClients` run and return the whole text. The run already provides both sources: `all()` gives the clients started so far, and `servers().gameServerDatabase()` gives the database. Passing `a`, `b` and the database path separately would also work, but the caller would still have to know the two sources. A lambda inside the test would remove no clutter from it. The `if (*c.reported != '\0')` condition stays, so a case that asks for no report still reads none.

Suppose the file of `a` holds the lines `x` and `y`, `b` has no file, and the server stores one report `z`. At present `BugReport(a)` gives `x\ny\n`, `BugReport(b)` gives an empty string because `FileLines` returns no lines for a missing file, and the loop appends `z`. The new helper builds the same `x\ny\nz`, provided `all()` lists the clients in start order, which it probably does. The order hardly matters, since the text is only searched with `find` and printed on failure.

`all()` lists a restarted client once per start, so its file would be read twice; for a substring search that is harmless, and this test waits for just `a` and `b`. Both processes have ended before the reports are read, so no client is still moving a report from its folder to the server. The existing `EXPECT_NE` already pins down the behaviour, so no new case is needed.

@@ -95,10 +95,17 @@
   const char* reported;
 };
 
-// The client's bug report as its data folder keeps it until the upload.
-std::string BugReport(const AppProcess& client) {
+// The bug reports of the run's clients: those their data folders keep until the upload, then
+// those the game server has stored.
+std::string BugReports(e2e::RobotClients& run) {
   std::string text;
-  for (const std::string& line : e2e::FileLines(client.dir() / "bugReport")) text += line + "\n";
+  for (const AppProcess* client : run.all()) {
+    for (const std::string& line : e2e::FileLines(client->dir() / "bugReport")) {
+      text += line + "\n";
+    }
+  }
+  const e2e::ServerRecords records(run.servers().gameServerDatabase());
+  for (const std::string& report : records.BugReports()) text += report;
   return text;
 }
 
@@ -129,12 +136,8 @@
   EXPECT_TRUE(member.BehaveUntilDropped(kRunSeconds)) << member.Events() << a.Log();
   for (AppProcess* p : {&a, &b}) ASSERT_EQ(p->Wait(kRunSeconds), 0) << p->Log();
   if (*c.reported != '\0') {
-    // Reported by the clients that refused it, whether still in their data or uploaded.
-    std::string reports = BugReport(a) + BugReport(b);
-    for (const std::string& r :
-         e2e::ServerRecords(run.servers().gameServerDatabase()).BugReports()) {
-      reports += r;
-    }
+    // Reported by the clients that refused it.
+    const std::string reports = BugReports(run);
     EXPECT_NE(reports.find(c.reported), std::string::npos) << reports;
   }
   EXPECT_TRUE(e2e::RobotClients::OneLogs({&a, &b}, "left; the computer player decides it"))
